When a case file is damaged, an ArchiveError says what kind of damage it is but gives no figures: not how many bytes were wanted, how many were there, or which length was refused. A developer with a truncated file therefore cannot tell a missing last byte from a block cut in half. Code that catches an ArchiveError from the archive should be able to get those figures as its standard nested exception, counted over the whole value, block or text being read. The type to catch and the message from what() must stay as they are, because that message is plain wording fit for users.

Every kind of damage the archive detects on the load side ends in an ArchiveError built from one of four fixed sentences. Get throws kEndOfData, GetLengthPart throws kCutLength, ReadStringLength throws kTooLong and ReadString throws kShortText. The numbers that led to the decision are at hand at that moment: TryGet returns how many bytes there were, and q holds the stated length. They are compared once and then dropped, so whoever catches the error learns the kind of damage and nothing about its extent.

That matters because the same sentence covers very different files. Suppose ReadUint32 asks Get for 4 bytes and 2 are left: the error is "The case file ends unexpectedly." Suppose a block of 10000 bytes stops at 5000: the error is the same sentence. The first may be a file that lost its tail, the second a transfer broken halfway, and the exception gives no means of telling them apart.

The obvious way is to append the figures to the message. I decide against it, because the sentences are worded for someone who opens a case file, and byte counts are noise to that person. Code or tests elsewhere may also compare what() with the exact text, which I would have to check. Keeping the message as it is avoids both concerns.

The other obvious way is to give ArchiveError fields for the counts. That changes the class in the header, and the failures do not share one set of fields: a refused length has a limit, while a short read has a wanted and a found count. A short technical sentence fits all of them, and the standard library already has a place for it, the nested exception.

std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. A handler for const ArchiveError& still matches, and so does one for std::exception, since std::nested_exception does not itself derive from std::exception and causes no ambiguity. The message comes from the ArchiveError part and is the same constant as before. A caller that wants the detail calls std::rethrow_if_nested on the caught error, and one that does not need it ignores it.

One property of throw_with_nested shapes the helper: it captures the exception currently being handled. The detail therefore has to be thrown and caught first, and the ArchiveError is thrown from inside that handler. I put this into one function, ThrowDamaged, so that the pattern appears once and carries a comment explaining it. It is marked [[noreturn]], which matches how its callers use it: they go on only when the read succeeded.

Most failures are short reads, so a second helper, ThrowShort, words them alike: a subject, the bytes wanted and the bytes found. With 2 of 4 bytes left, Get produces the nested text "value: 4 bytes wanted, 2 bytes found". A cut length field reads the same way with the subject "length field", so a 2-byte part with 1 byte left gives "length field: 2 bytes wanted, 1 byte found". A small ByteCount function takes care of the singular.

ReadBytes needs more than a new throw. At present it copies what is buffered, reads large pieces directly from the source, and leaves the remainder to Get. If Get reported the figures, they would describe only that remainder. Take 10000 bytes wanted, an empty buffer and a source that gives 5000 bytes and then ends. The loop reads 5000, asks again, gets 0 and sets m_atEnd, and Get is then asked for 5000 bytes and finds none. A detail of 5000 wanted and 0 found would be wrong about the block.

So ReadBytes calls TryGet for the remainder itself, adds the result to done and compares done with n. For that input the nested text is "block: 10000 bytes wanted, 5000 bytes found". The bytes that reach dst are the same, because Get does nothing but call TryGet and test the count. When done already equals n, TryGet is asked for 0 bytes and returns 0, so a complete block passes as before. The comment that says the last 808 bytes go through Get has to name TryGet now.

ReadString has the same trap in another form. It reads in pieces of at most kTextChunk, which is 65536 bytes, and the failing TryGet knows only its own piece. For a single-byte text of stated length 200000 with 100000 bytes present, the first piece is complete and the second finds 34464 bytes. The detail has to use done plus that count against bytes, which gives 200000 wanted and 100000 found.

For texts I also want the stated length and the form in the detail, because the length in a wide text counts UTF-16 units and not bytes. A wide text of length 5 with 3 bytes left gives "wide text of length 5: 10 bytes wanted, 3 bytes found". Without the word wide, a reader of the log would wonder why a length of 5 asks for 10 bytes. The string is put together only on the failing path, so reading an intact text does no extra formatting.

The refused 64-bit length is not a short read, so it gets its own wording. A stated length of 0x80000000 yields "length 2147483648 stated, at most 2147483647 allowed". The limit then appears in both the comparison and the text, so I give 0x7FFFFFFF a name, kMaxLongForm. Its comment says that it applies to the 64-bit form alone, because a 32-bit length d is returned before that check and may be larger. The comparison stays a strict greater-than, so 0x7FFFFFFF itself is still accepted.

The cost is a second throw and a few string allocations for each failure. That is nothing when opening a file, though a fuzzing run that hits many damaged inputs will probably be slightly slower on them. If memory runs out while the detail is being built, std::bad_alloc leaves instead of the ArchiveError. A runtime_error with a message allocates already, so I accept that.

Tests should catch ArchiveError, compare what() with the present sentence, and then use std::rethrow_if_nested to compare the detail. The cases worth pinning are a 4-byte value with 2 bytes left, a length field cut after 1 of 2 bytes, a 64-bit length of 0x80000000, and a wide text that stops early. The two that guard the totals matter most: a block of 10000 bytes with 5000 present, and a text that fails in its second piece. Both would show wrong figures if someone later reported the last partial read instead of the whole.

@@ -4,6 +4,9 @@
  * refills an empty one, and its callers turn a short count into the error that fits. Both
  * directions share m_pos, so the direction is checked before the buffer is touched. A writer
  * should end with Close, since the destructor hides a failed last write.
+ * An ArchiveError raised here keeps a plain message for the user; the figures behind it (bytes
+ * wanted and found, or the length refused) travel as its nested exception, which
+ * std::rethrow_if_nested brings out.
  */
 #include "platform/archive.h"
 
@@ -23,6 +26,44 @@
 // Texts are read in pieces of this many bytes, so that a stated length cannot
 // make the reader allocate much more than the file really holds.
 constexpr size_t kTextChunk = 64 * 1024;
+
+// The largest length accepted in the 64-bit form; the shorter forms are not held to it.
+constexpr uint64_t kMaxLongForm = 0x7FFFFFFF;
+
+// A count as the details word it: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws an ArchiveError that says `message` and carries `detail` as its nested exception, a
+// std::runtime_error. Handlers of ArchiveError catch it as they catch a plain one.
+[[noreturn]] void ThrowDamaged(const char* message, const std::string& detail)
+{
+    // throw_with_nested captures the exception being handled, so the detail has to be thrown and
+    // caught before the ArchiveError can take it along.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ArchiveError(message));
+    }
+}
+
+// The error of a read that got fewer bytes than it needed. Both counts are those of the whole
+// `subject`, not of the last piece read, for example "block: 10000 bytes wanted, 5000 bytes found".
+[[noreturn]] void ThrowShort(const char* message, const std::string& subject, uint64_t wanted,
+                             uint64_t found)
+{
+    ThrowDamaged(message,
+                 subject + ": " + ByteCount(wanted) + " wanted, " + ByteCount(found) + " found");
+}
+
+// Names a text in a detail. The form is part of it because the length of a wide text counts
+// UTF-16 units, two bytes each.
+std::string TextSubject(bool wide, uint64_t length)
+{
+    return std::string(wide ? "wide" : "single-byte") + " text of length " + std::to_string(length);
+}
 } // namespace
 
 // The exceptions in flight are counted here so that the destructor can compare: an archive made
@@ -97,8 +138,9 @@
 
 void Archive::Get(void* dst, size_t n)
 {
-    if (TryGet(dst, n) != n)
-        throw ArchiveError(kEndOfData);
+    const size_t found = TryGet(dst, n);
+    if (found != n)
+        ThrowShort(kEndOfData, "value", n, found);
 }
 
 void Archive::WriteByte(uint8_t v)
@@ -253,8 +295,10 @@
 
 void Archive::GetLengthPart(void* dst, size_t n)
 {
-    if (TryGet(dst, n) != n)
-        throw ArchiveError(kCutLength);
+    const size_t found = TryGet(dst, n);
+    // n is the size of the one field that is cut, not of the whole length chain.
+    if (found != n)
+        ThrowShort(kCutLength, "length field", n, found);
 }
 
 // Follows the length chain WriteString produces, and also accepts one without the wide marker,
@@ -289,8 +333,10 @@
     uint64_t q = 0;
     for (int n = 7; n >= 0; --n)
         q = (q << 8) | b[n];
-    if (q > 0x7FFFFFFF)
-        throw ArchiveError(kTooLong);
+    if (q > kMaxLongForm) {
+        ThrowDamaged(kTooLong, "length " + std::to_string(q) + " stated, at most " +
+                                   std::to_string(kMaxLongForm) + " allowed");
+    }
     return q;
 }
 
@@ -307,8 +353,10 @@
         // Grows only by the next piece, so a false length fails at the first piece the source
         // cannot fill.
         raw.resize(static_cast<size_t>(done) + piece);
-        if (TryGet(raw.data() + done, piece) != piece)
-            throw ArchiveError(kShortText);
+        const size_t got = TryGet(raw.data() + done, piece);
+        // The pieces before this one were complete, so they count as found.
+        if (got != piece)
+            ThrowShort(kShortText, TextSubject(wide, length), bytes, done + got);
         done += piece;
     }
     if (!wide)
@@ -336,15 +384,18 @@
     size_t done = buffered;
     // Reading past the buffer is in order here, since it has been drained whenever bytes are still
     // wanted. With 10000 bytes wanted and 1000 buffered, the source is asked for 9000; if it gives
-    // 8192, the last 808 go through Get.
+    // 8192, the last 808 go through TryGet.
     while (n - done >= kBufferSize && !m_atEnd) {
         const size_t got = m_source->Read(out + done, n - done);
         if (got == 0)
             m_atEnd = true;
         done += got;
     }
-    // Also catches an early end: whatever is still lacking then raises the end-of-data error.
-    Get(out + done, n - done);
+    // Not through Get, whose error would give the figures of this rest instead of the block's.
+    done += TryGet(out + done, n - done);
+    // Also catches an early end in the loop above, after which TryGet has nothing more to give.
+    if (done != n)
+        ThrowShort(kEndOfData, "block", n, done);
 }
 
 void Archive::Flush()
